The account forms do not reproduce the theme's look faithfully. A translucent theme colour comes out opaque on labels and on button captions, whether the button is at rest or pressed, and a disabled caption ignores the colour's own alpha. A caption font sized in pixels yields a size of -1pt, and a fractional point size is rounded. Labels and button captions should show the theme colour with its alpha, a disabled caption should fade relative to that alpha, and captions should use the size the theme gives. Style sheets for opaque colours and whole point sizes must stay exactly as they are.

The label helper and buttonStyleSheet both turn theme values into style sheet text, and both lose information on the way. The colour goes through QColor::name(), which gives #rrggbb and has no place for alpha. The comment above the label helper even says so. The font size goes through QFont::pointSize(), which is an int and is only meaningful for a font whose size was set in points. A theme author who picks a translucent colour or a pixel size therefore gets something else on the account forms, and nothing warns about it.

The colour loss is easy to follow with one value. Take white with alpha 128 as the theme colour for "smallLabel". The label helper currently produces "QLabel { color: #ffffff; }", so the status line and the offer labels are solid white. What I want is "QLabel { color: rgba(255, 255, 255, 50%); }", because 128 of 255 is about 50.2 percent. The percent form is already used in the disabled rule of the button sheet, so I keep that notation instead of introducing a second one. Rounding to a whole percent costs at most half a percent of opacity, which nobody will see on a caption.

The disabled rule needs more thought, because it writes a fixed 45% whatever the caption's alpha is. That is right for an opaque caption. If I corrected only the normal and pressed rules, a caption with alpha 102, which is 40 percent, would become more visible when the button is disabled, since 45 is more than 40. The comment there says that a disabled button fades its caption, so the 45 has to be a share of the caption's own alpha. For alpha 102 that gives 18%, and for the white with alpha 128 above it gives 23%, rounded from about 22.6. For an opaque caption alphaF() is 1, so the result is 45% as before.

The size problem is separate but sits in the same string. For a font set with setPixelSize(16), pointSize() returns -1, and the sheet says "font-size: -1pt". That is not a usable size, so the caption probably ends up in some fallback size. With the new code the same font gives "font-size: 16px". A font of 12.5 points currently becomes 13pt, because pointSize() rounds, whereas the labels receive the QFont itself through setFont and so keep 12.5. Using pointSizeF() gives "12.5pt" and removes that difference. I test for a positive point size first and fall back to pixels, so a font sized in points never takes the pixel path.

The obvious shortcut for colours would be to write rgba() everywhere, or to use the #aarrggbb form of name(). I prefer to keep #rrggbb for an alpha of 255. Opaque colours are probably the usual case in the themes, and the text for them then stays character for character what it is today. That matters because buttonStyleSheet is declared in the header and returns the text itself, so other code or a test may compare it. For the same reason I leave the odd runs of three spaces in the button sheet alone.

For the font, calling setFont on the button and dropping the font from the sheet would be another route. However, buttonStyleSheet promises the whole caption style to whoever calls it, and a sheet without family and size would break that promise. So the sheet keeps both declarations and only the size text gets better. The weight and slant of the font are not in the sheet now, and I leave that as it is, because adding them would change captions for a different reason than the one at hand.

The normal and pressed rules are the same declarations apart from the colour, yet they are spelled out twice with six markers, and the disabled colour takes three more. The present comment has to explain which arg() call lands in which marker. Since both rules now need the same colour and size conversion, I build the declarations in one helper and call it once for the caption colour and once for the highlight colour. The outer template then has three markers, one for each state.

Marker handling deserves care, because the inserted texts can now contain percent signs, as in "50%". The arg() overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. I use it both for the declarations and for the outer template. The chained form remains only inside the rgba() text, where every inserted value is a plain integer, so nothing there can be mistaken for a marker.

As for callers, the login, logout, register and sync forms all take their buttons from here, and the three preference forms take labels too. None of their calls change. The button builder applies the sheet before it measures, so a caption whose size is now honoured is also measured at that size. A theme with a pixel-sized or fractional caption font may therefore get a button of a different width, which is the correct outcome.

A test should pin the unchanged text first: an opaque colour and a 12 point font must give the same sheet as now, including #rrggbb for both captions and 45% in the disabled rule. After that I would check a colour with alpha 128 on a label and on a button, expecting 50% for the label, 50% for the normal caption and 23% for the disabled one. A highlight colour with a different alpha shows that the pressed rule uses its own. Finally, a 16 pixel font should give 16px and a 12.5 point font 12.5pt, in the normal and the pressed rule alike.

@@ -3,13 +3,16 @@
  * builder returns a new widget created with the caller's parent, which owns it under Qt's rules;
  * with a null parent the caller must delete it. The three label builders share one helper, and the
  * button builder applies the caption style sheet before measuring. Theme values are read at the
- * time of the call, so a widget keeps the look it was built with.
+ * time of the call, so a widget keeps the look it was built with. The style sheets carry the alpha
+ * of a translucent theme colour as a whole percent, and the caption's font size in the unit in
+ * which the theme set it.
  */
 #include "account_form_parts.h"
 
 #include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "push_button.h"
@@ -20,13 +23,43 @@
 
 namespace {
 
-// One theme key selects both the font and the colour. The colour goes into the style sheet as
-// #rrggbb text, which drops any alpha.
+// Opacity of a disabled button's caption, in percent of the caption colour's own alpha.
+constexpr int kDisabledPercent = 45;
+
+// `color` with `percent` of its own alpha, as rgba() text.
+QString fadedColor(const QColor& color, int percent) {
+  return QStringLiteral("rgba(%1, %2, %3, %4%)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(qRound(percent * color.alphaF()));
+}
+
+// #rrggbb text for an opaque colour, rgba() text for a translucent one: name() drops the alpha.
+QString styleColor(const QColor& color) {
+  return color.alpha() == 255 ? color.name() : fadedColor(color, 100);
+}
+
+// A font sized in pixels has a point size of -1, so its size is written in px.
+QString styleFontSize(const QFont& font) {
+  if (font.pointSizeF() > 0) return QString::number(font.pointSizeF()) + QStringLiteral("pt");
+  return QString::number(font.pixelSize()) + QStringLiteral("px");
+}
+
+// What the normal and the pressed state of a form button declare alike, apart from the colour.
+QString captionDeclarations(const QColor& color, const QFont& font) {
+  return QStringLiteral(
+             "   margin: none;   border: none;   background: transparent;   "
+             "color: %1;   font-family: \"%2\";   font-size: %3;")
+      .arg(styleColor(color), font.family(), styleFontSize(font));
+}
+
+// One theme key selects both the font and the colour.
 QLabel* label(const QString& text, const QString& themeKey, QWidget* parent) {
   ThemeManager* themes = ThemeManager::instance();
   QLabel* out = new QLabel(text, parent);
   out->setFont(themes->font(themeKey));
-  out->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(themes->color(themeKey).name()));
+  out->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(styleColor(themes->color(themeKey))));
   return out;
 }
 
@@ -58,24 +91,16 @@
 QString buttonStyleSheet() {
   ThemeManager* themes = ThemeManager::instance();
   const QFont font = themes->font(QStringLiteral("formButton"));
-  const QString family = font.family();
-  const QString size = QString::number(font.pointSize());
   // A disabled button (a form waiting for the server) fades its caption
   // with its face.
   const QColor caption = themes->color(QStringLiteral("formButton"));
-  // The six-string arg() fills %1 to %6 in one pass. Each later arg() replaces the lowest marker
-  // left, so red, green and blue must follow in that order to land in %7, %8 and %9.
+  const QColor highlight = themes->color(QStringLiteral("formButtonHighlight"));
+  // The three-string arg() fills the markers in one pass, so a percent sign in an inserted text is
+  // not taken for a marker.
   return QStringLiteral(
-             "QPushButton {   margin: none;   border: none;   background: transparent;   "
-             "color: %1;   font-family: \"%2\";   font-size: %3pt;}QPushButton:pressed {   "
-             "margin: none;   border: none;   background: transparent;   color: %4;   "
-             "font-family: \"%5\";   font-size: %6pt;}QPushButton:disabled {   color: rgba(%7, "
-             "%8, %9, 45%);}")
-      .arg(caption.name(), family, size,
-           themes->color(QStringLiteral("formButtonHighlight")).name(), family, size)
-      .arg(caption.red())
-      .arg(caption.green())
-      .arg(caption.blue());
+             "QPushButton {%1}QPushButton:pressed {%2}QPushButton:disabled {   color: %3;}")
+      .arg(captionDeclarations(caption, font), captionDeclarations(highlight, font),
+           fadedColor(caption, kDisabledPercent));
 }
 
 PushButton* button(const QString& text, QWidget* parent) {
